A user-dirs.dirs file is shell syntax, but two ordinary shell spellings of the documents folder are passed over today. One is a value that begins with "${HOME}" instead of "$HOME", and the other is an assignment written with a leading "export". Users who edit the file by hand then find their data somewhere other than the folder they named. Both spellings should be understood, and "${HOME}" should also work when XDG_DOCUMENTS_DIR comes from the environment.

XdgFolder expands the home folder only when the value equals "$HOME" or starts with "$HOME/". A value of "${HOME}/Papers" matches neither test, so path stays as the literal text, fails the is_absolute check and gives std::nullopt. DocumentsLine has a similar gap: after the leading blanks it wants XDG_DOCUMENTS_DIR at once, so a line that begins with "export" is skipped. Both forms mean the same to a shell, and the comment above DocumentsLine itself calls the file shell syntax. The user gets no sign that the setting was ignored, because the search for the documents folder simply moves on to its next source.

I want to recognise these two spellings and nothing broader. Handing the file to a real shell would run whatever stands in it while the host creates a plugin instance, and general variable expansion would need rules for unset names and defaults that a folder setting does not need. The home variable is the only one XdgFolder knows, so a second spelling of it fits there. The check goes into a small helper that returns the length of the matched variable, or 0 when there is none, and one expansion branch then serves both spellings. Because XdgFolder receives the environment value as well as the value from the file, "${HOME}" works for both sources.

The boundary rules have to stay strict. "$HOMEWORK/x" must not count as the home folder, so the helper accepts a variable only at the end of the value or directly before "/". The same rule leaves "${HOME}x" unexpanded, and it is then refused as a relative path. A bare "${HOME}" expands to the home folder itself and reaches the existing comparison that treats it as a switched-off documents folder, just as "$HOME" does. Without a home folder, both spellings give std::nullopt. For "export", at least one blank must follow the word, otherwise the text is left alone and the key test rejects a line such as exportXDG_DOCUMENTS_DIR="/x".

With home set to /home/user, the value "${HOME}/Papers" gives std::nullopt under the present lines and /home/user/Papers under the new ones. The line export XDG_DOCUMENTS_DIR="$HOME/Papers" is skipped now. Afterwards the keyword and its blanks are dropped, and the rest of the line is parsed like any other assignment. One consequence is intended: since the last assignment wins, an exported line below a plain one now overrides it, as it does in a shell.

Tests should pin down "${HOME}/Papers" from the environment and from the file, a bare "${HOME}" being passed over, and "$HOMEWORK/x" still being refused. For the keyword, they should cover a space and a tab after "export", the form with no blank, and an exported line that follows a plain one. The comments on XdgFolder and DocumentsLine need to name the new spellings, since they describe exactly what is accepted.

@@ -11,19 +11,34 @@
 namespace {
 
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+constexpr std::string_view kExportKeyword = "export";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 // The XDG tools write a dozen short lines; anything far larger is not theirs.
 constexpr std::uintmax_t kMaxUserDirsFileSize = 64 * 1024;
 
-// "$HOME" or "$HOME/..." expanded; anything else must already be absolute. A folder that is the
-// home folder itself is how the XDG tools mark a documents folder that the user switched off.
+// The length of the home variable, in either spelling, that is the whole first part of the path
+// in value; 0 when value starts with anything else ("$HOMEWORK/x" included).
+size_t HomeVariableLength(std::string_view value) {
+  for (const std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+    if (!value.starts_with(variable))
+      continue;
+    if (value.size() == variable.size() || value[variable.size()] == '/')
+      return variable.size();
+  }
+  return 0;
+}
+
+// "$HOME" or "${HOME}", alone or before "/...", expanded; anything else must already be absolute.
+// A folder that is the home folder itself is how the XDG tools mark a documents folder that the
+// user switched off.
 std::optional<std::string> XdgFolder(const std::string& value,
                                      const std::optional<std::string>& home) {
   std::string path = value;
-  if (value == kHomeVariable || value.starts_with(std::string(kHomeVariable) + "/")) {
+  if (const size_t variableLength = HomeVariableLength(value)) {
     if (!home)
       return std::nullopt;
-    path = ExcludeTrailingPathDelimiter(*home) + value.substr(kHomeVariable.size());
+    path = ExcludeTrailingPathDelimiter(*home) + value.substr(variableLength);
   }
   if (!Utf8ToPath(path).is_absolute())
     return std::nullopt;
@@ -38,9 +53,21 @@
     text.remove_prefix(1);
 }
 
+// Skips the shell keyword "export" and the blanks after it; without a blank it is no keyword.
+void SkipExport(std::string_view& text) {
+  if (!text.starts_with(kExportKeyword))
+    return;
+  const std::string_view afterKeyword = text.substr(kExportKeyword.size());
+  std::string_view rest = afterKeyword;
+  SkipBlanks(rest);
+  if (rest.size() != afterKeyword.size())
+    text = rest;
+}
+
 // The value of XDG_DOCUMENTS_DIR="..." in a user-dirs.dirs file (shell syntax: the last
 // assignment wins, backslash escapes the next character inside the quotes). Blanks around "="
-// are allowed, as the XDG tools' own reader allows them. Every plugin instance reads this file
+// are allowed, as the XDG tools' own reader allows them, and so is a leading "export", as a
+// shell that reads the file allows it. Every plugin instance reads this file
 // while the host creates it, so whatever stands there (a named pipe, a huge file) must not stall
 // or bloat the creation: only a small regular file counts.
 std::optional<std::string> DocumentsLine(const std::string& fileName) {
@@ -55,6 +82,7 @@
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     std::string_view rest = line;
     SkipBlanks(rest);
+    SkipExport(rest);
     if (!rest.starts_with(kDocumentsKey))
       continue;
     rest.remove_prefix(kDocumentsKey.size());
